The fire planner works out what a piece does when its searches find no target in separate routines for vehicles, units and gun crews. The vehicle and unit versions follow the same posture and mission rules, and both write a move order and clear the target before the Hold posture may replace that order. The choice of an adjacent human vehicle or stack is also spelled out twice. This makes the rules hard to compare and easy to change in one place only. State each shared rule once, settle the result before anything is written to the piece, and keep every resulting order, target and planned mark as it is today.

The difficulty is in how the planner orders a piece whose searches all fail. Vehicle_No_Target and Unit_No_Target each read the computer's posture and the piece's mission, then change the record as they go. Plan_Gun ends with a third version of its own. To know what a piece ends up with, I have to replay the assignments in order, because an early one may be replaced by a later one.

The Hold posture shows this best. In both the vehicle and the unit routine, a piece with MISSION_ADVANCE first has its target set to NONE and its order set to ORDER_MOVE. Only then does the code test POSTURE_HOLD and overwrite the order with the result of Hold_Posture_Order. The overwritten order is harmless, but the cleared target survives, and nothing in the Hold branch says so.

When I write out the final results per posture and mission, the vehicle and unit routines under NoTargetRule::Fire have the same shape. Advance with MISSION_TAKE_HEX looks at the mission hex, and any other mission under Advance moves with its target cleared. Hold with MISSION_HOLD_HEX looks at the mission hex, and any other mission under Hold depends on the value of the piece's own hex. Under any remaining posture, only MISSION_ADVANCE gives an order.

The real difference is in the mission hex itself. A vehicle tests for a human vehicle there or an empty hex, takes ORDER_MOVE or ORDER_STAY, and keeps its target either way. A unit tests for any human piece there or an empty hex. It takes ORDER_MOVE_HEX_NEAR with the mission hex as its target, or ORDER_STAY with its target cleared. The shared rule therefore takes the mission-hex answer from its caller and decides everything else itself.

I represent a result as a small value, PieceOrder, which holds an order code and an optional target hex. An absent target means that the record's target is left alone, and CLEARED_TARGET means that it becomes NONE. I need both, because today's code distinguishes them: a vehicle sent to its mission hex keeps its target, while a plain move clears it. The whole result is optional as well, since several combinations leave the piece exactly as it was.

Give_Order then becomes the one place that writes these results to a record. It is a template because AfvRecord and UnitRecord both have aiOrder, aiTargetX and aiTargetY under the same names. The functions that decide are const and take the record by const reference where they need it, so they cannot leave a half-written order behind.

I considered a table indexed by posture and mission instead. It would not be clearer here, because several entries depend on the board: the mission hex, the victory points, the exit code and Somewhere_To_Go. A table would have to hold callbacks for those, whereas a few early returns read directly. I also considered only moving the Hold test to the front of both existing routines, but that would leave the shared rule written twice.

Take a unit under the Fire rule and the Hold posture, with MISSION_ADVANCE, standing in a hex with victoryPoints 2 and holding target (5, 7). Today its target becomes (NONE, NONE), its order becomes ORDER_MOVE, and the Hold branch then replaces the order with ORDER_NO_TARGET. In the new code, Hold_Posture_Order receives true for the advance mission and returns ORDER_NO_TARGET with CLEARED_TARGET. The record ends the same, but the order is written once.

Now take the same unit with a mission that is neither MISSION_ADVANCE nor MISSION_HOLD_HEX. Today the first branches do not apply, and Hold_Posture_Order gives ORDER_NO_TARGET because of the victory points, so the target stays (5, 7). The new function returns ORDER_NO_TARGET with no target, so Give_Order leaves (5, 7) in place. If the hex had no victory points and no exit code and there were somewhere to go, both versions would give ORDER_MOVE and a cleared target.

The Advancing rule stays separate, because it never looks at the mission hex or at the value of the unit's own hex. Under Hold it always gives ORDER_NO_TARGET, and the target is cleared only for an advance mission. Otherwise Advance or an advance mission gives a move. Vehicles still get nothing under this rule, because their routine returns at once for anything but NoTargetRule::Fire.

Gun crews also keep their own rule, since they never get a move order and never lose their target. Their two cases differ in one point: under Advancing, MISSION_ADVANCE alone is enough for ORDER_NO_TARGET, while under Fire the posture must be Advance or Hold. One condition can state that difference, and it is important not to smooth it away while bringing the code together.

The second duplication is the adjacent target. Plan_Demolition_Charge and Plan_Rest both ask Best_Adjacent_Human_AFV_Hex first and Best_Adjacent_Human_Unit_Hex only if that finds nothing, then copy the hex into the record. They differ only in the order codes: ORDER_DC_AFV or ORDER_DC_UNITS for the charge, and ORDER_NO_TARGET in both cases for the rest pass. One function that takes the two codes covers both, and the callers go on setting aiPlanned themselves.

The timing of the vehicle call needs care. Plan_Vehicle applies the no-target order after each working gun that finds nothing, before it tries the next gun, and I keep that call exactly there. Waiting until every gun had failed looks tidier, but a later search could then start from a different order in the record, and whether that matters would still have to be checked in the searches. The nearest-hex searches write nothing according to their own header, so asking them before the target is cleared is safe.

Tests should pin the final record, not the route to it. The most useful cases are Hold with an advance mission in a hex worth holding, where the target must be cleared, and the same hex without that mission, where it must stay. Beside those I would check a vehicle and a unit that stay because their mission hex is neither empty nor held by a human piece, since only the unit loses its target. A gun crew with an advance mission under a posture other than Advance and Hold should get ORDER_NO_TARGET in Advancing Fire and keep its order in Fire.

@@ -10,6 +10,7 @@
  */
 #include "ai/fire/fire_planning.h"
 
+#include <optional>
 #include <span>
 
 #include "ai/estimate/group_support.h"
@@ -35,6 +36,16 @@
 namespace gh {
 namespace {
 
+// The target hex of a piece whose old target is taken away.
+const HexPair CLEARED_TARGET{NONE, NONE};
+
+// An order decided for a piece but not yet written to its record. Without a target hex the piece
+// keeps the one it has; CLEARED_TARGET takes it away.
+struct PieceOrder {
+    int16_t order;
+    std::optional<HexPair> target = std::nullopt;
+};
+
 // One planning run: the game, the segment's rules and the two sides.
 class Planner {
 public:
@@ -190,6 +201,19 @@
         const OrdnanceRecord& o = doc.ordnance[gun];
         if (o.firedSpecial || o.firedOrdinary) return false;
         return (o.smokeNumber != NONE && !o.smokeExhausted) || (o.wpNumber != NONE && !o.wpExhausted);
+    }
+
+    // --- orders
+
+    // Writes a decided order to a unit or a vehicle; an empty one leaves the piece as it was.
+    template <class Piece>
+    static void Give_Order(Piece& piece, const std::optional<PieceOrder>& given)
+    {
+        if (!given) return;
+        piece.aiOrder = given->order;
+        if (!given->target) return;
+        piece.aiTargetX = int16_t(given->target->x);
+        piece.aiTargetY = int16_t(given->target->y);
     }
 
     // --- vehicles
@@ -244,7 +268,7 @@
             }
             // This runs after every working gun that finds nothing, before the next gun is tried.
             // It is never reached when no machine gun works.
-            Vehicle_No_Target(afv);
+            Give_Order(v, Vehicle_No_Target(v));
         }
     }
 
@@ -288,90 +312,90 @@
     }
 
     // Where the hex is worth holding (victory points or an exit), the piece stays without a
-    // target; elsewhere it moves when there is anywhere to move to.
-    int16_t Hold_Posture_Order(int x, int y) const
+    // target; elsewhere it moves when there is anywhere to move to. A piece that moves loses its
+    // old target hex, and one with an advance mission loses it even when it stays.
+    PieceOrder Hold_Posture_Order(int x, int y, bool advanceMission) const
     {
         const HexRecord& hex = doc.hex(x, y);
-        // A hex with any victory points or an exit code keeps its piece, without a target.
-        if (hex.victoryPoints != 0 || hex.exitCode != NONE) return ORDER_NO_TARGET;
-        return Somewhere_To_Go(x, y) ? ORDER_MOVE : ORDER_NO_TARGET;
-    }
-
-    void Vehicle_No_Target(int afv)
+        const bool worthHolding = hex.victoryPoints != 0 || hex.exitCode != NONE;
+        if (!worthHolding && Somewhere_To_Go(x, y)) return {ORDER_MOVE, CLEARED_TARGET};
+        if (advanceMission) return {ORDER_NO_TARGET, CLEARED_TARGET};
+        return {ORDER_NO_TARGET};
+    }
+
+    // The Fire rule, the same for vehicles and units at (x, y) but for the mission hex: what a
+    // piece does about that hex is asked of missionHexOrder, and only when the mission counts
+    // under the posture. Empty when neither posture nor mission gives an order.
+    template <class MissionCode, class MissionHexOrder>
+    std::optional<PieceOrder> Fire_Rule_Order(MissionCode mission, int x, int y, MissionHexOrder&& missionHexOrder) const
+    {
+        const Posture p = Get_Computer_Posture(doc);
+        if (p == POSTURE_ADVANCE && mission == MISSION_TAKE_HEX) return missionHexOrder();
+        if (p == POSTURE_HOLD) {
+            if (mission == MISSION_HOLD_HEX) return missionHexOrder();
+            return Hold_Posture_Order(x, y, mission == MISSION_ADVANCE);
+        }
+        if (p == POSTURE_ADVANCE || mission == MISSION_ADVANCE) return PieceOrder{ORDER_MOVE, CLEARED_TARGET};
+        return std::nullopt;
+    }
+
+    std::optional<PieceOrder> Vehicle_No_Target(const AfvRecord& v) const
     {
         // Vehicles take a no-target order only under the Fire rule; under any other rule their
         // orders are left as they are.
-        if (rules.noTarget != NoTargetRule::Fire) return;
-        AfvRecord& v = doc.afvs[afv];
+        if (rules.noTarget != NoTargetRule::Fire) return std::nullopt;
+        // The vehicle moves if its mission hex holds a human vehicle or is empty; otherwise it
+        // stays. Its target is kept either way.
+        return Fire_Rule_Order(v.mission, v.x, v.y, [&] {
+            const bool open = Valid_Hex_Has_AFV_Of_Side(doc, v.missionX, v.missionY, human) ||
+                              Hex_Is_Empty(doc, v.missionX, v.missionY);
+            return open ? PieceOrder{ORDER_MOVE} : PieceOrder{ORDER_STAY};
+        });
+    }
+
+    // --- units
+
+    // The Advancing rule: Hold always gives ORDER_NO_TARGET, but an advance mission still costs
+    // the unit its old target hex.
+    std::optional<PieceOrder> Advancing_Rule_Order(const UnitRecord& u) const
+    {
         const Posture p = Get_Computer_Posture(doc);
-        const auto missionHexOpen = [&] {
-            return Valid_Hex_Has_AFV_Of_Side(doc, v.missionX, v.missionY, human) || Hex_Is_Empty(doc, v.missionX, v.missionY);
-        };
-        // Under the Advance posture with a take-hex mission, the vehicle moves if its mission hex
-        // holds a human vehicle or is empty; otherwise it stays. The planned target is not cleared
-        // here.
-        if (p == POSTURE_ADVANCE && v.mission == MISSION_TAKE_HEX) {
-            v.aiOrder = missionHexOpen() ? ORDER_MOVE : ORDER_STAY;
-        } else if (p == POSTURE_ADVANCE || v.mission == MISSION_ADVANCE) {
-            v.aiTargetX = v.aiTargetY = NONE;
-            v.aiOrder = ORDER_MOVE;
-        }
-        // The Hold posture can override the move just set. For example, Hold with MISSION_ADVANCE
-        // first gets ORDER_MOVE with its target cleared, then takes the Hold result below.
-        if (p != POSTURE_HOLD) return;
-        if (v.mission == MISSION_HOLD_HEX) {
-            v.aiOrder = missionHexOpen() ? ORDER_MOVE : ORDER_STAY;
-            return;
-        }
-        const int16_t order = Hold_Posture_Order(v.x, v.y);
-        if (order == ORDER_MOVE) v.aiTargetX = v.aiTargetY = NONE;
-        v.aiOrder = order;
-    }
-
-    // --- units
-
-    void Unit_No_Target(int n)
-    {
-        // Under the Advancing rule, Hold turns the order into ORDER_NO_TARGET, even after an
-        // advance mission has just set a move and cleared the target.
-        UnitRecord& u = doc.units[n];
+        const bool advanceMission = u.aiMission == MISSION_ADVANCE;
+        if (p == POSTURE_HOLD)
+            return advanceMission ? PieceOrder{ORDER_NO_TARGET, CLEARED_TARGET} : PieceOrder{ORDER_NO_TARGET};
+        if (p == POSTURE_ADVANCE || advanceMission) return PieceOrder{ORDER_MOVE, CLEARED_TARGET};
+        return std::nullopt;
+    }
+
+    std::optional<PieceOrder> Unit_No_Target(const UnitRecord& u) const
+    {
+        switch (rules.noTarget) {
+        case NoTargetRule::Fire:
+            // Toward the mission hex while the enemy holds it or nobody does; else stay. The
+            // target is the mission hex itself, so a later move order can head for it. Staying
+            // clears the target.
+            return Fire_Rule_Order(u.aiMission, u.hexX, u.hexY, [&] {
+                const int mx = u.aiMissionX(), my = u.aiMissionY();
+                const bool open = Valid_Hex_Has_Piece_Of_Side(doc, mx, my, human) || Hex_Is_Empty(doc, mx, my);
+                return open ? PieceOrder{ORDER_MOVE_HEX_NEAR, HexPair{mx, my}} : PieceOrder{ORDER_STAY, CLEARED_TARGET};
+            });
+        case NoTargetRule::Advancing: return Advancing_Rule_Order(u);
+        // The Nothing rule leaves a unit with no target exactly as it was.
+        case NoTargetRule::Nothing: break;
+        }
+        return std::nullopt;
+    }
+
+    // Guns never get a move order, and their targets are left untouched. An advance mission alone
+    // is enough for ORDER_NO_TARGET under the Advancing rule, but not under the Fire rule.
+    std::optional<PieceOrder> Gun_No_Target(const UnitRecord& u) const
+    {
+        if (rules.noTarget == NoTargetRule::Nothing) return std::nullopt;
         const Posture p = Get_Computer_Posture(doc);
-        if (rules.noTarget == NoTargetRule::Advancing) {
-            if (p == POSTURE_ADVANCE || u.aiMission == MISSION_ADVANCE) {
-                u.aiTargetX = u.aiTargetY = NONE;
-                u.aiOrder = ORDER_MOVE;
-            }
-            if (p == POSTURE_HOLD) u.aiOrder = ORDER_NO_TARGET;
-            return;
-        }
-        // The Nothing rule leaves a unit with no target exactly as it was.
-        if (rules.noTarget != NoTargetRule::Fire) return;
-        const int mx = u.aiMissionX(), my = u.aiMissionY();
-        // Toward the mission hex while the enemy holds it or nobody does; else stay.
-        const auto toMissionHex = [&] {
-            // The target is the mission hex itself, so a later move order can head for it. Staying
-            // clears the target.
-            if (Valid_Hex_Has_Piece_Of_Side(doc, mx, my, human) || Hex_Is_Empty(doc, mx, my)) {
-                u.aiOrder = ORDER_MOVE_HEX_NEAR;
-                u.aiTargetX = int16_t(mx);
-                u.aiTargetY = int16_t(my);
-            } else {
-                u.aiOrder = ORDER_STAY;
-                u.aiTargetX = u.aiTargetY = NONE;
-            }
-        };
-        if (p == POSTURE_ADVANCE && u.aiMission == MISSION_TAKE_HEX) {
-            toMissionHex();
-        } else if (p == POSTURE_ADVANCE || u.aiMission == MISSION_ADVANCE) {
-            u.aiTargetX = u.aiTargetY = NONE;
-            u.aiOrder = ORDER_MOVE;
-        }
-        if (p != POSTURE_HOLD) return;
-        // A hold-hex mission under Hold goes toward its mission hex and skips the hex-value test.
-        if (u.aiMission == MISSION_HOLD_HEX) return toMissionHex();
-        const int16_t order = Hold_Posture_Order(u.hexX, u.hexY);
-        if (order == ORDER_MOVE) u.aiTargetX = u.aiTargetY = NONE;
-        u.aiOrder = order;
+        if (p == POSTURE_ADVANCE || p == POSTURE_HOLD ||
+            (rules.noTarget == NoTargetRule::Advancing && u.aiMission == MISSION_ADVANCE))
+            return PieceOrder{ORDER_NO_TARGET};
+        return std::nullopt;
     }
 
     // Asks the searches in order until one finds a target: the unit is planned; else the
@@ -384,7 +408,7 @@
         bool found = false;
         ((found = found || Found(searches())), ...);
         if (found) doc.units[n].aiPlanned = 1;
-        else Unit_No_Target(n);
+        else Give_Order(doc.units[n], Unit_No_Target(doc.units[n]));
     }
 
     void Plan_Gun(int n)
@@ -400,18 +424,7 @@
             u.aiPlanned = 1;
             return;
         }
-        const Posture p = Get_Computer_Posture(doc);
-        // Guns never get a move order. Their targets are left untouched, and only the order
-        // becomes ORDER_NO_TARGET in the listed postures or missions.
-        switch (rules.noTarget) {
-        case NoTargetRule::Fire:
-            if (p == POSTURE_ADVANCE || p == POSTURE_HOLD) u.aiOrder = ORDER_NO_TARGET;
-            break;
-        case NoTargetRule::Advancing:
-            if (p == POSTURE_ADVANCE || p == POSTURE_HOLD || u.aiMission == MISSION_ADVANCE) u.aiOrder = ORDER_NO_TARGET;
-            break;
-        case NoTargetRule::Nothing: break;
-        }
+        Give_Order(u, Gun_No_Target(u));
     }
 
     void Plan_Light_Mortar(int n)
@@ -469,18 +482,22 @@
         // A unit already holding ORDER_ATR_AFV keeps that order, and the demolition pass does not
         // replace it.
         if (u.aiOrder == ORDER_ATR_AFV || !Is_Demo_Charge(doc, u.supportWeapon)) return;
-        HexPair hex = Best_Adjacent_Human_AFV_Hex(doc, u.hexX, u.hexY);
-        int16_t order = ORDER_DC_AFV;
-        if (!Found(hex)) {
-            hex = Best_Adjacent_Human_Unit_Hex(doc, u.hexX, u.hexY);
-            order = ORDER_DC_UNITS;
-        }
+        const auto charge = Adjacent_Human_Order(u, ORDER_DC_AFV, ORDER_DC_UNITS);
         // With no adjacent human vehicle or unit, the segment's no-target rule decides the order.
-        if (!Found(hex)) return Unit_No_Target(n);
+        if (!charge) return Give_Order(u, Unit_No_Target(u));
         u.aiPlanned = 1;
-        u.aiOrder = uint16_t(order);
-        u.aiTargetX = int16_t(hex.x);
-        u.aiTargetY = int16_t(hex.y);
+        Give_Order(u, charge);
+    }
+
+    // The order against a human piece next door: vsAfv at the best vehicle's hex, else vsUnits at
+    // the best unit stack's hex; empty when there is neither.
+    std::optional<PieceOrder> Adjacent_Human_Order(const UnitRecord& u, int16_t vsAfv, int16_t vsUnits) const
+    {
+        const HexPair afvHex = Best_Adjacent_Human_AFV_Hex(doc, u.hexX, u.hexY);
+        if (Found(afvHex)) return PieceOrder{vsAfv, afvHex};
+        const HexPair unitHex = Best_Adjacent_Human_Unit_Hex(doc, u.hexX, u.hexY);
+        if (Found(unitHex)) return PieceOrder{vsUnits, unitHex};
+        return std::nullopt;
     }
 
     // Whether the unit is one the rest pass takes: it fires as part of an infantry group.
@@ -529,17 +546,12 @@
         // that hex as its target.
         if (rules.rest == RestPass::Fire) {
             // Nothing to fire at: a human vehicle or stack next door is a target to close with.
-            HexPair hex = Best_Adjacent_Human_AFV_Hex(doc, u.hexX, u.hexY);
-            if (!Found(hex)) hex = Best_Adjacent_Human_Unit_Hex(doc, u.hexX, u.hexY);
-            if (Found(hex)) {
+            if (const auto closeWith = Adjacent_Human_Order(u, ORDER_NO_TARGET, ORDER_NO_TARGET)) {
                 u.aiPlanned = 1;
-                u.aiOrder = ORDER_NO_TARGET;
-                u.aiTargetX = int16_t(hex.x);
-                u.aiTargetY = int16_t(hex.y);
-                return;
+                return Give_Order(u, closeWith);
             }
         }
-        Unit_No_Target(n);
+        Give_Order(u, Unit_No_Target(u));
     }
 };
 
